The key column of the parameters table is always 90 pixels wide, so a parameter key that needs more room is cut off at the column's edge, with no sign that anything is missing. Developers copy these names into their requests, so a cut key is misleading. Let the column widen to fit the longest key in the table, up to twice today's width, with the descriptions still lined up across rows. A key too long even for that should be visibly shortened, with its full name available on hover and to assistive technology. Tables whose keys already fit should look as they do now.

Each row builds its key as a `PlainLabel` in the 12 pixel demi-bold monospaced font and calls `setFixedWidth(keyWidth)` on it, where `keyWidth` is a constant of 90. The number is independent of the keys. A label without word wrap that is narrower than its text simply loses the end of the text, so the reader sees something that looks like a complete, shorter name. In a reference table for an API, that is a bad way to fail, because the key is the part that has to be typed exactly.

The fixed width has a good reason, which the comment above the call gives: every row has its own `QHBoxLayout`, so nothing else aligns the descriptions. Letting each label take its natural width would show the whole key but give every row a different description start. The width therefore has to stay the same in all rows, and it can only be chosen once all the keys are known. `setParameters` receives the complete list before it builds any row, so that is the natural moment to measure.

A `QGridLayout` would size the column by itself, but the stripes and the object names are tied to one widget per row, and a grid would dissolve those widgets. Simply raising the constant would also be weak: it would take space from the descriptions in tables with short keys, and the next longer key would be cut off just the same. I keep the row structure and compute one width per call, stored in a local `keyWidth`, so the existing `setFixedWidth` call and its comment remain correct.

The width starts at 90, grows to the widest key, and is capped at 180. The lower limit preserves the present look wherever the keys already fit. The upper limit is needed because the description shares the line with the key: one extreme key should not squeeze every description in the table into a narrow strip. The cost is that a table with a capped column can need up to 90 pixels more width than today, which seems acceptable for text that is otherwise unreadable.

Suppose the font advances 7.2 pixels per character, which is typical for a monospaced face at this size. The key `sender_id` has 9 characters and measures 64.8 pixels, so its column is 90 both now and afterwards. The key `callback_token` has 14 characters and measures 100.8 pixels. Today it gets 90 and loses most of its last two characters; with the new measurement the column becomes 101, and every other row in that table uses 101 as well.

Beyond the cap, the key has to be shortened openly. With the same advance, `delivery_report_callback_token` has 30 characters and measures 216 pixels, so the column stops at 180 and the label shows about 24 of them plus an ellipsis. I elide in the middle, because long keys often share a prefix or a suffix, and keeping both ends makes them easier to tell apart. The full key then goes into the tooltip and the label's accessible name. Both are set only when the text was actually shortened, since a tooltip that repeats fully visible text is noise. The row's object name continues to use the raw `parameter.key`, so looking up a row by key is unaffected.

Measurement and display must use the same font, or the column could be slightly too narrow for the text it was sized for. I therefore take the font from one small helper in both cases. I measure with `QFontMetricsF` and round up with `qCeil`, because rounding 100.8 down to 100 would shave the last glyph. The elision test uses the same rounded value against the same cap, so a key that fits the computed column is returned untouched. Fonts here are sized in pixels, so the measurement does not depend on the screen's DPI setting.

An empty list needs no special case: the loop over the keys does not run, the width stays at 90, and no label uses it. Replacing the parameters measures again from scratch, so a wide column does not linger after a switch to shorter keys. The endpoint section passes `endpoint.parameters()` to `setParameters`, so the description column may shift when another endpoint is chosen, but only if one of the two has a key wider than 90 pixels.

A test should pin down four things: short keys give a key label 90 wide; one longer key widens the labels of all rows equally, with its text intact; a very long key gives 180, a shortened text, and the full key as tooltip and accessible name; and a second call with short keys returns to 90. Since glyph widths depend on the installed font, the test should use clearly short and clearly long keys, or derive the middle case from font metrics, rather than hard-code a value such as 101.

@@ -2,6 +2,8 @@
  * Shows each parameter as a row widget and paints the shared background behind the rows.
  * setParameters replaces all rows, and paintEvent takes the stripe positions from their geometry,
  * so m_rows must keep the order of the layout.
+ * The key column has one width for the whole table, measured from all keys before the rows are
+ * built.
  */
 #include "pages/integrations/ParametersTable.h"
 
@@ -10,16 +12,52 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/PlainLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal radius = 10;
-constexpr int keyWidth = 90;
+// The key column fits the longest key within these limits; the upper one leaves room for the
+// descriptions.
+constexpr int minKeyWidth = 90;
+constexpr int maxKeyWidth = 180;
 const QColor stripe(0xFA, 0xFB, 0xFD);
 const QColor requiredRed(0xB9, 0x1C, 0x1C);
+
+// The keys are measured and shown in the same font, or the column would not fit them.
+QFont keyFont()
+{
+    return monospacedFont(12, QFont::DemiBold);
+}
+
+// Rounded up, so that the last glyph is not cut by a fraction of a pixel.
+int widthOfKey(const QString& key)
+{
+    return qCeil(QFontMetricsF(keyFont()).horizontalAdvance(key));
+}
+
+int keyColumnWidth(const QList<GatewayEndpoint::Parameter>& parameters)
+{
+    int width = minKeyWidth;
+    for (const GatewayEndpoint::Parameter& parameter : parameters)
+        width = std::max(width, widthOfKey(parameter.key));
+    return std::min(width, maxKeyWidth);
+}
+
+// The key itself, or a shortened form when it is wider than the column can get. Both ends stay,
+// as long keys often differ in only one of them.
+QString fittedKey(const QString& key)
+{
+    if (widthOfKey(key) <= maxKeyWidth)
+        return key;
+    return QFontMetricsF(keyFont()).elidedText(key, Qt::ElideMiddle, maxKeyWidth);
+}
 } // namespace
 
 ParametersTable::ParametersTable(QWidget* parent) : QWidget(parent)
@@ -36,6 +74,7 @@
         discardWidget(row);
     // paintEvent reads these pointers, so the discarded rows must leave the list.
     m_rows.clear();
+    const int keyWidth = keyColumnWidth(parameters);
     for (const GatewayEndpoint::Parameter& parameter : parameters) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("parameterRow:") + parameter.key);
@@ -43,7 +82,13 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 9, 12, 9);
         line->setSpacing(8);
-        auto* key = new PlainLabel(parameter.key, monospacedFont(12, QFont::DemiBold), Palette::indigo600, row);
+        const QString shownKey = fittedKey(parameter.key);
+        auto* key = new PlainLabel(shownKey, keyFont(), Palette::indigo600, row);
+        if (shownKey != parameter.key) {
+            // A shortened key stays available in full on hover and to assistive technology.
+            key->setToolTip(parameter.key);
+            key->setAccessibleName(parameter.key);
+        }
         // Each row has a layout of its own; the fixed width is what lines up the descriptions
         // across rows.
         key->setFixedWidth(keyWidth);
